When the sidebar follows the current folder, it picks the row to unfold from, and the section to scroll, across all sections alike, even those hidden or behind another tab. The tree the user is looking at can then stay folded while an unseen one is opened and scrolled. Following should favour sections in sight, in the open sidebar or a pane tab, then those a closed sidebar would show, and only then the rest. A pending scroll should wait for the favoured section's row rather than be spent on a less visible section.

Following the current folder has two halves. `follow_current_folder` picks a starting row with `deepest_holding_row` and unfolds the folders between that row and the current folder. `serve_sidebar_scroll` later looks for a row whose `node_id` equals the pending target and calls `reveal_row` on it. Neither half asks whether the section it works on is one the user can see.

In `deepest_holding_row` the only test on a section is `tree_section(sec.kind)`, which is about the kind of section and not about its visibility. The longest matching path wins, so a row in a section behind another tab beats a shorter one in the section on screen. That is a sensible rule among sections of equal standing, but it is the wrong tie-break between a visible section and an invisible one.

Take a folder `/home/a/b/c`, with Storage on screen holding a row for `/`, and Bookmarks behind another tab holding a row for `/home/a`. Today the deepest row is `/home/a`, so the folders to unfold are `/home/a` and `/home/a/b`. Neither `/` nor `/home` is unfolded, so if Storage starts out folded at `/`, it stays folded there. The user changes folder and sees no reaction in the tree.

With visibility considered first, the starting row for the same input is `/`, and the folders to unfold are `/`, `/home`, `/home/a` and `/home/a/b`. That is the whole chain Storage needs to show `/home/a/b/c`. Recents probably makes the present behaviour worse: if one of its rows is a tree node for the current folder itself, that row wins outright and the list of folders to unfold is empty.

The scroll has the same flaw in a simpler form. `serve_sidebar_scroll` walks `s.sections` in order, reveals the first row with the right node and resets the target. If Bookmarks comes before Storage and both have a row for the node, Bookmarks is scrolled although only Storage is on screen. Because the target is then gone, no later call makes up for it.

I need a definition of "in sight", and `refresh_open_tabs_rows` already contains one. It requires `section_is_shown`, and then either a hosted panel for the kind or a visible sidebar. I move that test into a helper, `section_in_sight`, and let the Open Tabs step use it too, so there is one rule and not two that can drift apart. The combined condition is logically the same as the two early returns, and it still returns before anything is recorded as seen.

Two levels, in sight and everything else, are not quite enough. While the sidebar is closed and no section sits in a pane tab, no section is in sight, and the choice would fall straight back to the deepest row anywhere. When the sidebar opens again, the section it shows could then be the one that was passed over. So I put a middle level between them: sections for which `section_is_shown` holds, whether or not the sidebar is open. The last level takes in every section, which keeps today's result when no shown section holds the folder.

I considered filtering out sections that are not shown altogether. It would be shorter, but it would stop following whenever the only matching row is behind another tab, and switching to that tab would then show a folded tree. I also considered unfolding from the best row of each visible section. The unfolded nodes live in one set, `expanded_nodes`, so that would open several long chains at once in a sidebar with stacked panels, which is more than following promises. An ordered preference changes only the case that is wrong.

The levels become a small enum, `SectionScope`, with a constant array that gives the order in which they are tried. Both halves loop over the same array, which matters because the scroll should look first where the unfolding happened. `deepest_holding_row` keeps its longest-path rule and its rule that the first row stays on a tie, but applies them within one scope. Each scope includes the previous one, so repeating a search at a wider scope cannot miss a section.

Timing needs care in the scroll. Unfolding from `/` needs listings for four folders, while the hidden Bookmarks row at `/home/a` needs only two of the same listings. The row for `/home/a/b/c` can therefore appear in Bookmarks one or more frames before it appears in Storage. If the scroll simply fell through to the next level when Storage has no row yet, it would spend the target on Bookmarks and the original complaint would return intermittently.

So before moving to a wider scope, `serve_sidebar_scroll` asks whether the present scope has a row that holds the target's path. If it has, the function returns and leaves the target pending, which is already what happens today when no row matches. The path comes from `path_of` on the tree. If the tree knows no path for the id, there is nothing to wait for and the search goes on to the next scope.

The cost of waiting is that a target can stay pending longer. If the visible section never gets the row, for instance because the tree keeps at most 100 sub-folders per folder, the target stays until following replaces it. Today a hidden section might have consumed it. I prefer that, because scrolling something invisible gives the user nothing. While a target is pending, each call walks the rows a few more times; once it is served, the function returns at its first line as before.

One limit remains. The starting row is chosen when the followed folder changes or following is turned on, so selecting another sidebar tab does not by itself choose again. Reacting to that would need a record of what was shown last time, and that belongs to the sidebar's state and not to this file. The public signatures stay as they are, since `SidebarStepInputs` already carries `window_width`, which the visibility test needs.

Tests should build a sidebar with a short holding row in a visible section and a deeper one in a section behind another tab, then check that the nodes from the visible row downward are in `expanded_nodes`. A second case should put the target's row only in the unseen section while the visible one still holds an ancestor, and check that `scroll_target` survives until the visible row exists. A third should leave every shown section without a matching row and expect the unseen section to be used. A closed sidebar with one section in a pane tab is worth a case as well, since it separates the first two levels.

@@ -3,11 +3,13 @@
  * the current folder. Several steps compare their input with what they last recorded in the
  * sidebar's seen state and return early when nothing has changed, so they can be called again and
  * again at little cost. Following the current folder only unfolds nodes and leaves a scroll
- * target; a later step scrolls once a row for that target exists.
+ * target; a later step scrolls once a row for that target exists. Both prefer the sections the
+ * user can see, so that the tree on screen is the one that follows.
  */
 #include "ui/chrome/sidebar/sidebar_frame_steps.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -54,6 +56,36 @@
   return path.size() == prefix.size() || prefix.ends_with('/') || path[prefix.size()] == '/';
 }
 
+// Whether the user can see the section now: in a pane tab, or in the sidebar while that is open.
+bool section_in_sight(const Sidebar& s, SidebarSectionKind kind, float window_width) {
+  if (!section_is_shown(s, kind)) return false;
+  // A section in a pane tab stays in sight while the sidebar is closed.
+  return find_hosted_panel(s, kind).has_value() || sidebar_visible(s, window_width);
+}
+
+// The sections a search for a folder row looks through.
+enum class SectionScope : std::uint8_t {
+  InSight,  // those the user can see now
+  Shown,    // also those a closed sidebar shows once it opens
+  Any,      // also those behind another tab and hidden ones
+};
+
+// The order in which following tries the scopes. Each one includes the one before it, so a wider
+// scope only adds sections that are further out of the user's sight.
+constexpr std::array kFollowOrder{SectionScope::InSight, SectionScope::Shown, SectionScope::Any};
+
+bool in_scope(const Sidebar& s, SidebarSectionKind kind, SectionScope scope, float window_width) {
+  switch (scope) {
+    case SectionScope::InSight:
+      return section_in_sight(s, kind, window_width);
+    case SectionScope::Shown:
+      return section_is_shown(s, kind);
+    case SectionScope::Any:
+      break;
+  }
+  return true;
+}
+
 bool tree_section(SidebarSectionKind kind) {
   return kind != SidebarSectionKind::Tags && kind != SidebarSectionKind::Layouts;
 }
@@ -63,12 +95,13 @@
   refresh_all_tree_rows(s, rows);
 }
 
-// The deepest folder row whose path holds `folder`, over every section
-// that shows folder trees.
-std::optional<std::string> deepest_holding_row(const Sidebar& s, std::string_view folder) {
+// The deepest folder row whose path holds `folder`, over the sections in
+// scope that show folder trees.
+std::optional<std::string> deepest_holding_row(const Sidebar& s, std::string_view folder, SectionScope scope,
+                                               float window_width) {
   std::optional<std::string> best;
   for (const SidebarSection& sec : s.sections) {
-    if (!tree_section(sec.kind)) continue;
+    if (!tree_section(sec.kind) || !in_scope(s, sec.kind, scope, window_width)) continue;
     for (const SidebarRow& row : sec.rows) {
       if (row.tree_kind == TreePayloadKind::None || row.path.empty()) continue;
       if (!is_component_prefix(row.path, folder)) continue;
@@ -78,6 +111,35 @@
     }
   }
   return best;
+}
+
+// The row to unfold from on the way to `folder`. A row in sight wins over a deeper one that is
+// not: starting at the deeper row would leave the tree on screen folded above it.
+std::optional<std::string> row_to_follow_from(const Sidebar& s, std::string_view folder, float window_width) {
+  for (const SectionScope scope : kFollowOrder) {
+    if (auto row = deepest_holding_row(s, folder, scope, window_width)) return row;
+  }
+  return std::nullopt;
+}
+
+// A row by its section's index and its own index in that section.
+struct RowPlace {
+  std::size_t section = 0;
+  std::size_t row = 0;
+};
+
+// The first row that stands for the node, over the sections in scope.
+std::optional<RowPlace> find_node_row(const Sidebar& s, fs::TreeNodeId node, SectionScope scope, float window_width) {
+  for (std::size_t i = 0; i < s.sections.size(); ++i) {
+    if (!in_scope(s, s.sections[i].kind, scope, window_width)) continue;
+    const auto& rows = s.sections[i].rows;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      const SidebarRow& row = rows[r];
+      if (row.tree_kind == TreePayloadKind::None || row.path.empty() || row.node_id != node) continue;
+      return RowPlace{.section = i, .row = r};
+    }
+  }
+  return std::nullopt;
 }
 
 // The row's folder and every folder below it down to the folder's parent.
@@ -107,10 +169,9 @@
 void refresh_open_tabs_rows(Sidebar& s, const PaneNode& panes, std::uint32_t focused_pane_id, text::FontContext& fonts,
                             float window_width) {
   const auto section = section_index_of(s, SidebarSectionKind::OpenTabs);
-  if (!section || !section_is_shown(s, SidebarSectionKind::OpenTabs)) return;
-  // These returns record nothing as seen, so a change made while the section is out of sight is
+  // This return records nothing as seen, so a change made while the section is out of sight is
   // still noticed on the first call after it comes back.
-  if (!find_hosted_panel(s, SidebarSectionKind::OpenTabs) && !sidebar_visible(s, window_width)) return;
+  if (!section || !section_in_sight(s, SidebarSectionKind::OpenTabs, window_width)) return;
   std::vector<OpenTabsPaneSnapshot> snapshot = open_tabs_snapshot(panes);
   if (s.seen.open_tabs == snapshot && s.seen.open_tabs_focus == focused_pane_id) return;
   std::vector<SidebarRow> rows;
@@ -184,7 +245,7 @@
   if (s.seen.followed_folder != folder || turned_on) {
     s.seen.followed_folder = folder;
     if (in.follow_folder && fs::is_absolute_real_path(folder)) {
-      if (const auto from = deepest_holding_row(s, folder)) {
+      if (const auto from = row_to_follow_from(s, folder, in.window_width)) {
         for (const std::string& path : folders_on_the_way(*from, folder)) {
           const auto node = in.tree.node_id(path);
           if (!node) continue;
@@ -219,19 +280,23 @@
 }
 
 // Looks only at rows already built, so it belongs after the steps that rebuild them. Without a
-// match the target stays and is tried again on the next call. A folder shown in several sections
-// is revealed in the first of them.
+// match the target stays and is tried again on the next call. A folder with rows in several
+// sections is revealed in one of them: the first in sight, else the first that is shown once the
+// sidebar opens, else the first of all.
 void serve_sidebar_scroll(Sidebar& s, const SidebarStepInputs& in) {
   if (!s.seen.scroll_target) return;
-  for (std::size_t i = 0; i < s.sections.size(); ++i) {
-    const auto& rows = s.sections[i].rows;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-      const SidebarRow& row = rows[r];
-      if (row.tree_kind == TreePayloadKind::None || row.path.empty() || row.node_id != *s.seen.scroll_target) continue;
-      reveal_row(s, in.metrics, in.window_width, in.window_height, i, r);
+  const fs::TreeNodeId target = *s.seen.scroll_target;
+  const std::optional<std::string> path = in.tree.path_of(target);
+  for (const SectionScope scope : kFollowOrder) {
+    if (const auto place = find_node_row(s, target, scope, in.window_width)) {
+      reveal_row(s, in.metrics, in.window_width, in.window_height, place->section, place->row);
       s.seen.scroll_target.reset();
       return;
     }
+    // A row above the target means that its own row may still come here once the folders between
+    // are listed. A section further out of sight can have the row earlier, as its tree may start
+    // deeper; serving that one would use up the target before the better row exists.
+    if (path && deepest_holding_row(s, *path, scope, in.window_width)) return;
   }
 }
 
